The tests hardly cover what a stored selection does in groups where the kernel makes the choice. LoadBalance is not covered, and no test follows a nested group that has both its own selection and a conflicting stored one. Please pin down, for every group type and while following nested groups, whose choice wins. Otherwise the app could show a proxy that is not in use.

The present table for effectiveSelectedProxy has five rows, and they leave gaps between the group types. URLTest appears only with an empty now, so the stored "X" fills in. Only Fallback shows a now of "N" beating a stored "X". Relay appears only with neither value, and LoadBalance does not appear at all. If LoadBalance were moved to the kernel's side by mistake, or URLTest began to prefer the stored name, these rows would still pass.

The rule itself is stated by the program: isAutoSelectGroupType is true for URLTest and Fallback, because the kernel makes their selection. I want the test to state that split over the whole enumeration instead of adding a few more rows. Looping over enumValues<GroupType>() with now "N" and stored "X" gives one conflicting input per type. The expected result is "N" for URLTest and Fallback and "X" for Selector, LoadBalance and Relay. I write the two kernel types out in the test instead of taking the expectation from isAutoSelectGroupType, since otherwise a wrong predicate would agree with itself. The predicate gets its own check in the same loop, and enumText names the type when a check fails.

The same rule matters when a name is followed through nested groups. The present checks follow "Proxy" to "JP" with Auto's test URL, follow "KR" to itself, and return an empty state for an empty name. Arriving at "JP" does not show what happens when a name is also stored for Auto, and such a name could plausibly be left over in a profile's selectedMap. With "HK" stored for Auto, following "Proxy" or "Auto" must still give "JP" and "http://t/auto", because the walk uses effective selections and Auto is a URLTest group. As a contrast, storing "KR" for Proxy must lead to "KR" with no test URL, which shows that the stored map is still honoured where the user does choose.

There are two edge cases at the other end. A Fallback group "F" with an empty now has nothing from the kernel yet, so a stored "N" must be followed, and the state carries the group's own URL "uf". With nothing stored either, the walk has no next name and must end at "F". For that last case I compare only proxyName. The description of testUrl speaks of the last group passed through, and whether a group where the walk stops counts as passed is not clear enough to fix in a test.

I considered checking the chain-proxy target with a kernel-selected group too. It probably relies on the same effective selection, but that still has to be checked, so I leave it out. No production code has to change, because these expectations follow from the documented behaviour. The existing checks keep their inputs and results, and the new ones use the same groups or small hand-built ones beside them.

@@ -171,6 +171,15 @@
                        Sel{GroupType::Relay, std::nullopt, "", ""}}) {
     EXPECT_EQ(effectiveSelectedProxy(Group{.type = s.type, .now = s.now}, s.stored), s.expected);
   }
+  // When both names are given, the winner depends on who makes the selection: the kernel does so for URLTest and
+  // Fallback, the user for the other types. The two are written out here, not taken from isAutoSelectGroupType, so
+  // that a wrong answer there cannot agree with itself.
+  for (GroupType type : enumValues<GroupType>()) {
+    const bool kernelSelects = type == GroupType::URLTest || type == GroupType::Fallback;
+    EXPECT_EQ(isAutoSelectGroupType(type), kernelSelects) << enumText(type);
+    EXPECT_EQ(effectiveSelectedProxy(Group{.type = type, .now = "N"}, "X"), kernelSelects ? "N" : "X")
+        << enumText(type);
+  }
 
   auto groups = *buildGroupsFromProxies(fixture(ProxiesSortType::none));
   struct Cur {
@@ -201,6 +210,20 @@
   EXPECT_EQ(followSelectedProxy("Proxy", groups, selected), (SelectedProxyState{"JP", true, "http://t/auto"}));
   EXPECT_EQ(followSelectedProxy("KR", groups, selected), (SelectedProxyState{"KR", true, std::nullopt}));
   EXPECT_EQ(followSelectedProxy("", groups, selected), (SelectedProxyState{"", false, std::nullopt}));
+
+  // A name stored for Auto does not redirect the walk: the kernel selects in a URLTest group, so Auto's now still
+  // leads to JP, whether the walk starts at Auto or passes through it.
+  const Map<std::string, std::string> storedForAuto = {{"Proxy", "Auto"}, {"Auto", "HK"}};
+  EXPECT_EQ(followSelectedProxy("Proxy", groups, storedForAuto), (SelectedProxyState{"JP", true, "http://t/auto"}));
+  EXPECT_EQ(followSelectedProxy("Auto", groups, storedForAuto), (SelectedProxyState{"JP", true, "http://t/auto"}));
+  // Proxy is a Selector, so there the stored name does decide. Neither Proxy nor KR has a test URL.
+  EXPECT_EQ(followSelectedProxy("Proxy", groups, {{"Proxy", "KR"}}), (SelectedProxyState{"KR", true, std::nullopt}));
+
+  // While the kernel has selected nothing, the stored name fills in; with nothing stored either, the walk ends at
+  // the group itself.
+  const List<Group> unselected = {Group{.type = GroupType::Fallback, .now = "", .testUrl = "uf", .name = "F"}};
+  EXPECT_EQ(followSelectedProxy("F", unselected, {{"F", "N"}}), (SelectedProxyState{"N", true, "uf"}));
+  EXPECT_EQ(followSelectedProxy("F", unselected, {}).proxyName, "F");
 
   // Selections that form a cycle stop at the group met again.
   const List<Group> cycle = {Group{.all = {{"B", "Selector"}}, .now = "B", .testUrl = "ua", .name = "A"},
